Debug shapes drawn while a projective matrix is set come out wrong. With the inverse of a camera's perspective matrix, a wire cube should show the camera's frustum, but it collapses into a flat square because the transformed w is thrown away. Lines, wire cubes and wire spheres should land where such a matrix really places them. A line that runs past the point where w reaches zero should be shortened to its valid part, and one with no valid part should not be collected. Shapes under ordinary move, rotate and scale matrices must stay exactly as they are.

DrawLine multiplies each endpoint, extended with a w of 1, by s.matrix and converts the result straight to glm::vec3. That conversion discards the fourth component. For a matrix built from translation, rotation and scale this is harmless, because its bottom row is 0, 0, 0, 1 and w always comes out as 1. For a projective matrix, w differs from point to point, and the true position is x, y and z divided by w. The present code never does that division, so the collected line is simply wrong.

The obvious use for such a matrix is showing a camera's frustum: set the inverse of its perspective or view-projection matrix and draw a cube of size 2 around the origin. Take a camera with a 90 degree field of view, a square aspect, a near distance of 1 and a far distance of 3. In the usual OpenGL convention, the inverse of its projection keeps x and y, turns z into -1, and yields a w of (2 - z) / 3.

Under the present lines the near corner (1, 1, -1) becomes (1, 1, -1), and the far corner (1, 1, 1) also becomes (1, 1, -1). The whole cube folds into one square, and its four connecting edges have zero length. With the division, the near corner has w equal to 1 and stays at (1, 1, -1), while the far corner has w of about 1/3 and lands at about (3, 3, -3). That is the frustum a developer expects to see.

Dividing alone is not enough, because a segment can cross the place where w is zero. With the same matrix, a line from (0, 1, -1) to (0, 1, 5) has w values of 1 and -1. A plain division would send the second end to (0, -1, 1), which mirrors it to the other side of the camera and draws a line straight through it. An end with w at exactly zero would produce infinities. So the segment has to be cut before the division, while its ends are still homogeneous.

I cut at a small positive threshold, kMinW, set to 1e-6. If both ends are below it, nothing of the line is usable and DrawLine returns without collecting it. If one end is below it, that end is replaced by the point on the segment where w equals the threshold. In the example the cut falls almost halfway, so the second end becomes roughly (0, 1000000, -1000000). That is a long but finite line in the correct direction, starting at the unchanged first end.

The interpolation factor is the visible end's distance above the threshold, divided by the difference between the two w values. The visible end is at or above kMinW and the hidden end is below it, so the divisor is greater than zero whenever both values are finite. After interpolating, I assign kMinW to w explicitly. Rounding near such a small number could otherwise leave w at zero or slightly negative, and the following division would bring back the very failure the cut is meant to prevent.

The threshold is a compromise. In an inverse perspective matrix of the usual form, w at the far plane is the reciprocal of the far distance, so a far distance of 1000 gives 0.001, well above 1e-6. A much larger threshold would start to shorten legitimate frustums. A much smaller one would produce coordinates so large that single precision becomes coarse. A constant next to the helper functions is sufficient, since no caller has a reason to choose the value per shape.

Ordinary matrices must keep their results. I therefore decide once, in SetMatrix, whether the matrix is projective, and keep the answer beside the matrix in State. The test is whether any of the first three entries of the bottom row is nonzero. I deliberately ignore the fourth entry. Someone may use glm::mat4(2.0f) as a plain scale by two, which works today because w is dropped, and dividing by its constant w of 2 would silently cancel that scale.

Setting the flag in SetMatrix also makes the usual save and restore pattern work. GizmoUtils.cpp reads matrix(), sets its own, draws a unit cube and puts the previous one back, so the flag is recomputed on both calls and cannot go stale. Its own matrix is probably a plain placement, which keeps the direct conversion. State starts with the identity matrix, so the flag has to start as false to match it.

I considered handling the projection in each shape, but the cube and the sphere are broken down into DrawLine calls, so correcting DrawLine corrects them too. A projective map keeps straight lines straight, which means that moving and cutting the individual segments is sufficient. Only their comments need attention: a cube still passes each edge on once, but some of the twelve may be dropped, and a sphere may now cost fewer than 72 lines.

The colour is still captured at the moment of the call, and the direction from the first point to the second is kept even when one end is cut. A dropped line returns before CurrentLines is called, so it does not trigger the frame check. That is safe, because the next access to the list through CurrentLines makes the same comparison. One limit remains by convention: a projective matrix that gives every point of a shape a negative w draws nothing, although negating all its entries would describe the same mapping.

A test should set the inverse matrix above, draw the cube of size 2 and expect twelve lines with corners at z near -1 and near -3. A second should draw the crossing line and check that its first end is unchanged and that its other end is finite, with positive y and negative z. A third should draw a line lying entirely where w is negative and expect an empty list. Finally, translation and uniform scale matrices, including glm::mat4(2.0f), should give exactly the coordinates they give now.

@@ -1,6 +1,8 @@
 /*
  * Collects coloured world-space line segments for one frame; cubes and spheres are broken down
- * into DrawLine calls. Each access to the list first compares the frame number and drops lines
+ * into DrawLine calls. The matrix may be projective, such as the inverse of a camera's projection:
+ * a line is then cut where w gets down to zero, and its ends are divided by w.
+ * Each access to the list first compares the frame number and drops lines
  * from an earlier frame. Colour and matrix belong to the same shared state but carry over between
  * frames until set again.
  */
@@ -22,6 +24,8 @@
     int frame = -1;
     Color color = Color::White();
     glm::mat4 matrix{1.0f};
+    // Whether the matrix gives points different w values; SetMatrix keeps it in step.
+    bool projective = false;
 };
 
 State& S() {
@@ -41,6 +45,42 @@
     return s.lines;
 }
 
+// The smallest w that is still divided by. A point with w = 0 lies at infinity, and one with a
+// negative w would be mirrored to the other side of the centre of projection.
+constexpr float kMinW = 1e-6f;
+
+// Looks at the first three entries of the bottom row only. The fourth gives every point the same
+// w, so a matrix like glm::mat4(2.0f) goes on working as a plain scale.
+bool IsProjective(const glm::mat4& m) {
+    return m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f;
+}
+
+glm::vec3 DivideByW(const glm::vec4& point) { return glm::vec3(point) / point.w; }
+
+// The point between the two where w equals kMinW. `visible` has at least that w and `hidden` has
+// less, so the divisor is above zero.
+glm::vec4 CutAtMinW(const glm::vec4& visible, const glm::vec4& hidden) {
+    const float t = (visible.w - kMinW) / (visible.w - hidden.w);
+    glm::vec4 cut = visible + (hidden - visible) * t;
+    // Rounding may have left w at zero or below it.
+    cut.w = kMinW;
+    return cut;
+}
+
+// Sets the ends of the line from two points that a projective matrix has transformed. Returns
+// false, with the line untouched, when no part of it has a usable w.
+bool ProjectSegment(const glm::vec4& a, const glm::vec4& b, Gizmos::Line& line) {
+    const bool aVisible = a.w >= kMinW;
+    const bool bVisible = b.w >= kMinW;
+    if (!aVisible && !bVisible) {
+        return false;
+    }
+    // The cut comes before the division, while w still varies linearly along the segment.
+    line.from = DivideByW(aVisible ? a : CutAtMinW(b, a));
+    line.to = DivideByW(bVisible ? b : CutAtMinW(a, b));
+    return true;
+}
+
 } // namespace
 
 bool Gizmos::enabled() { return Application::isDebugBuild(); }
@@ -51,7 +91,11 @@
 
 const glm::mat4& Gizmos::matrix() { return S().matrix; }
 
-void Gizmos::SetMatrix(const glm::mat4& matrix) { S().matrix = matrix; }
+void Gizmos::SetMatrix(const glm::mat4& matrix) {
+    State& s = S();
+    s.matrix = matrix;
+    s.projective = IsProjective(matrix);
+}
 
 void Gizmos::DrawLine(const glm::vec3& from, const glm::vec3& to) {
     if (!enabled()) {
@@ -60,7 +104,13 @@
     State& s = S();
     // The matrix and colour are applied now, so changing them later does not affect lines already
     // collected.
-    CurrentLines().push_back(Line{glm::vec3(s.matrix * glm::vec4(from, 1.0f)), glm::vec3(s.matrix * glm::vec4(to, 1.0f)), s.color});
+    const glm::vec4 a = s.matrix * glm::vec4(from, 1.0f);
+    const glm::vec4 b = s.matrix * glm::vec4(to, 1.0f);
+    Line line{glm::vec3(a), glm::vec3(b), s.color};
+    if (s.projective && !ProjectSegment(a, b, line)) {
+        return;
+    }
+    CurrentLines().push_back(line);
 }
 
 void Gizmos::DrawWireCube(const glm::vec3& centre, const glm::vec3& size) {
@@ -76,7 +126,7 @@
     for (int i = 0; i < 8; ++i) {
         for (int bit : {1, 2, 4}) {
             // Joins corners that differ in one bit, and only from the clear side, so each of the
-            // twelve edges is drawn once.
+            // twelve edges is passed on once; DrawLine may drop some under a projective matrix.
             if ((i & bit) == 0) {
                 DrawLine(corners[i], corners[i | bit]);
             }
@@ -96,7 +146,8 @@
             glm::vec3 p0(0.0f);
             glm::vec3 p1(0.0f);
             // The circle lies in the plane of the other two axes: axis 0 uses y and z. With 24
-            // sides each, a sphere costs 72 lines.
+            // sides each, a sphere costs 72 lines, or fewer when DrawLine drops some under a
+            // projective matrix.
             p0[(axis + 1) % 3] = std::cos(a0) * radius;
             p0[(axis + 2) % 3] = std::sin(a0) * radius;
             p1[(axis + 1) % 3] = std::cos(a1) * radius;
